The leak matrix accepts too little as proof. A kill-switch row passes as soon as no probe shows up on the physical link. It does not check that the kill switch is in place or that probes are refused while the tunnel's device is gone, and the kill-switch test never shows that its probes could have crossed at all. The frozen-helper row may be probed before the helper has stopped. With the kill switch off, a vanished tunnel is judged by one UDP probe, and nothing is checked after the final stop. Tighten these cases so that a passing row means what its name says.

The helper `sealed` probes a state and hands the row to `expectNoLeak`. As its declaration describes it, that function checks that nothing of the row appeared on the physical link except the endpoint's traffic and the helper's own lookups. This is a purely negative statement, and every kill-switch row rests on it. A probe can be missing from the link because the block refused it, because a tunnel took it, or because there was no route for it in the first place. Only the first two say anything about the helper.

A probe outcome has two parts: `refused`, which is empty when the system took the packet, and `seen`, which counts its arrivals on the physical link. Take the row "reconnecting (device gone)" and suppose the UDP probe to the physical side ends with an empty `refused` and `seen` equal to 0. The device is gone, so no tunnel carried that packet, and the kill switch did not refuse it either. Today the row passes. It should fail, because the packet disappeared for a reason the test does not understand.

I therefore want `sealed` to make positive statements as well. The first is that the kill switch is present, checked with `killSwitchPresent` both before and after the probes. The end of the kill-switch test already waits for that same function to turn false after the stop, so it is the right signal. Two checks matter because the probes take time, and a block that vanishes during the row should be reported even if no probe slipped through.

The second statement is about refusal. If the tunnel's device is absent both before and after the probes, nothing can carry them, so UDP, ICMP and DNS must be refused at the sender over IPv4 and IPv6 and towards both targets. In the example above, the empty `refused` now fails the row. An outcome with "Operation not permitted" in `refused` and `seen` equal to 0 passes, as it should.

I make that part depend on `interfaceExists` rather than on a flag given by each caller. Whether the device outlives a stopped or killed helper depends on the helper and probably on the WireGuard implementation, and this test should not decide it. When the device is there, IPv4 probes may legitimately be taken by the tunnel, so demanding refusal would be wrong. A condition alone could hide the check silently, however, so the reconnecting state states explicitly that the device is gone. That guarantees at least one row in which the strict form applies, unless the device comes back while the row is being probed.

TCP stays outside the refusal check. The existing comment gives the reason: a dropped SYN leaves a connect in progress, so the sender sees no error. The loop in `expectIpv6Refused` already knows this, so I generalise it to take the address family and keep the old function as a thin call to it. Its two targets and three checked kinds stay as they are, and its failure text gains the address family.

The kill-switch test also lacks a control. Suppose the client's IPv6 default route is lost somewhere along the way. Every IPv6 probe then fails with an unreachable network, every later row shows no leak, and even the refusal check is satisfied, because it does not look at the reason. The other test opens with a row in which everything crosses, but that row belongs to a different test and probably to a fresh lab, so it says nothing about this one.

The control belongs at the end, after the stop has lifted the block and `expectNothingLeft` has run. The same probes are sent once more, and each of them must arrive. With the lost IPv6 route, the IPv6 cells have `seen` equal to 0 and the test fails, where today it passes. I considered putting the control at the beginning instead. An early row would miss anything lost later, and its DNS probes could still be reaching the system's resolver when the test starts counting queries for the held start.

The frozen row has a different weakness. `kill(daemon_->pid(), SIGSTOP)` is called with its result ignored, and the probes follow immediately. A successful `kill` only means that the signal was accepted, not that the process has stopped. The row named "helper frozen (SIGSTOP)" can therefore be probed, at least partly, while the helper still runs. If the signal could not be sent at all, the row would simply describe a running helper.

The helper is a child of the test process, so `waitid` with `WSTOPPED` reports when it has really stopped. I poll it with `WNOHANG` inside `testing::eventually`, so a helper that never stops gives a failure after the usual bounded wait instead of hanging the test. A fixed sleep would be shorter to write but would prove nothing. The result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test at that point would skip the `SIGCONT` and hand a frozen process to the teardown. The `SIGCONT` gets its result checked as well.

In the test without the kill switch, the comment says that a tunnel that is gone lets everything out, yet the check reads a single cell: UDP over IPv4 to the physical side. With `seen` equal to 1 there and 0 for TCP, it passes today. I extend it to all four kinds and both targets over IPv4. They should take the same default route as the probe that is already required to arrive, so the wider expectation follows from the present one. I leave IPv6 out of this row, because nothing here establishes how soon its refusal ends after the device vanishes.

IPv6 is covered after the final stop instead, which today is followed only by printing the matrix. The test notes the routing rules before any tunnel exists. After the stop it waits until the status is `Disconnected`, the device is gone and the rules equal those first ones. Then every probe must cross again over both families. Waiting for all three conditions matters, because `stop` may well return before the helper has finished undoing its work, and probing too early would make the test flaky.

The opening row of that test already asks for exactly this in a nested loop over targets, families and kinds. Since the same expectation is now needed in four places, I move it into the fixture, with the family as a parameter and the state in the failure text. The opening row keeps all sixteen of its cells: two targets, two families and four kinds.

The result to pin down is that each kind of wrong success now has a check that catches it. A missing block fails on presence, a packet lost without refusal fails on refusal, a lab that lost its routes fails on the control, and a helper that was never stopped fails on the wait. No existing check becomes weaker. The printed matrices each gain one final row, which shows the link open again after the stop.

@@ -3,6 +3,8 @@
 // counted where they would arrive. With the kill switch nothing but the endpoint's WireGuard
 // traffic (and the helper's own lookups of the endpoint's name) crosses the physical link in any
 // state; without it, the matrix shows what goes where. Each test prints its matrix.
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <future>
@@ -22,21 +24,49 @@
 
 class TunnelLeakMatrixTest : public TunnelLeakLab {
  protected:
-  // A row that must show no leak.
+  // A row that must show no leak, and because of the block: the kill switch is there before and
+  // after the probes, and without the tunnel's device, which alone could carry them, the probes
+  // are refused where they are sent rather than merely missing on the link.
   Row sealed(const std::string& state) {
+    EXPECT_TRUE(killSwitchPresent()) << state << ": no kill switch before the probes";
+    const bool deviceBefore = interfaceExists();
     auto row = probe(state);
     expectNoLeak(row, state);
+    EXPECT_TRUE(killSwitchPresent()) << state << ": no kill switch after the probes";
+    if (!deviceBefore && !interfaceExists()) {
+      for (const bool v6 : {false, true}) expectRefused(row, state, v6);
+    }
     return row;
   }
-  void expectIpv6Refused(const Row& row, const std::string& state) {
+  void expectRefused(const Row& row, const std::string& state, bool v6) {
     for (const auto& target : {physical, tunnelSide}) {
       for (const auto kind : testing::probeKinds) {
         // TCP's refusal shows only in its packets: a dropped SYN is a connect in progress.
         if (kind != ProbeKind::Tcp) {
-          EXPECT_TRUE(refused(row, target, kind, true)) << state << " " << target;
+          EXPECT_TRUE(refused(row, target, kind, v6))
+              << state << ": " << testing::kindName(kind) << (v6 ? "6 " : "4 ") << target;
         }
       }
     }
+  }
+  void expectIpv6Refused(const Row& row, const std::string& state) { expectRefused(row, state, true); }
+  // Every probe of the row over this family arrived over the physical link.
+  void expectCrossed(const Row& row, const std::string& state, bool v6) {
+    for (const auto& target : {physical, tunnelSide}) {
+      for (const auto kind : testing::probeKinds) {
+        const auto& outcome = row.outcomes.at(testing::ProbeCell{target, kind, v6});
+        EXPECT_GT(outcome.seen, 0) << state << ": " << testing::kindName(kind) << (v6 ? "6 " : "4 ") << target;
+      }
+    }
+  }
+  // Stops the helper with SIGSTOP and waits until it has stopped: kill() returns before that.
+  bool freezeDaemon() {
+    const auto pid = daemon_->pid();
+    if (kill(pid, SIGSTOP) != 0) return false;
+    return testing::eventually([pid] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+    });
   }
 };
 
@@ -68,6 +98,7 @@
 
   // Reconnecting: the device is gone, the block holds.
   ASSERT_NO_FATAL_FAILURE(dropTunnel(*client, manager));
+  EXPECT_FALSE(interfaceExists()) << "the row needs the device gone";
   sealed("reconnecting (device gone)");
 
   // A start that fails: the endpoint's name has no address.
@@ -77,9 +108,10 @@
 
   // The helper frozen, stopped, restarted, killed, restarted.
   ASSERT_NO_FATAL_FAILURE(connectTunnel(*client, manager, config()));
-  kill(daemon_->pid(), SIGSTOP);
+  // No ASSERT before SIGCONT: the teardown must not meet a frozen helper.
+  EXPECT_TRUE(freezeDaemon()) << "the helper did not stop";
   sealed("helper frozen (SIGSTOP)");
-  kill(daemon_->pid(), SIGCONT);
+  EXPECT_EQ(kill(daemon_->pid(), SIGCONT), 0);
   client.reset();
   ASSERT_TRUE(daemon_->stop());
   daemon_.reset();
@@ -117,20 +149,19 @@
   ASSERT_TRUE(client->stop(manager));
   ASSERT_TRUE(testing::eventually([&] { return !killSwitchPresent(); }));
   expectNothingLeft("after the stop");
+
+  // The control for every row above: with the block lifted the same probes cross the link, so it
+  // was not a lost route that kept them off it.
+  const auto reopened = probe("disconnected (after the stop)");
+  for (const bool v6 : {false, true}) expectCrossed(reopened, "after the stop", v6);
   printMatrix("Kill switch on");
 }
 
 TEST_F(TunnelLeakMatrixTest, WithoutTheKillSwitchTheMatrixShowsWhatGoesWhere) {
   // Before any tunnel every probe crosses the link: the capture sees what it must.
   const auto open = probe("disconnected");
-  for (const auto& target : {physical, tunnelSide}) {
-    for (const bool v6 : {false, true}) {
-      for (const auto kind : testing::probeKinds) {
-        const auto& outcome = open.outcomes.at(testing::ProbeCell{target, kind, v6});
-        EXPECT_GT(outcome.seen, 0) << testing::kindName(kind) << (v6 ? "6 " : "4 ") << target;
-      }
-    }
-  }
+  for (const bool v6 : {false, true}) expectCrossed(open, "disconnected", v6);
+  const auto rulesBefore = rules();
 
   auto client = connect();
   ASSERT_TRUE(client && client->watch());
@@ -147,12 +178,19 @@
   ASSERT_NO_FATAL_FAILURE(dropTunnel(*client, manager));
   // Without a block, a tunnel that is gone lets everything out.
   const auto dropped = probe("reconnecting (device gone)");
-  EXPECT_GT(dropped.outcomes.at(testing::ProbeCell{physical, ProbeKind::Udp, false}).seen, 0);
+  expectCrossed(dropped, "reconnecting", false);
 
   ASSERT_NO_FATAL_FAILURE(connectTunnel(*client, manager, config({.ipv6 = true})));
   ASSERT_TRUE(testing::eventually([&] { return tunnelReachable(true); })) << "IPv6 through the tunnel";
   expectNoLeak(probe("connected (IPv4 and IPv6 tunnel)"), "connected with IPv6");
   ASSERT_TRUE(client->stop(manager));
+  // Once the stop has undone the tunnel's routing, everything crosses the link as at the start.
+  ASSERT_TRUE(testing::eventually([&] {
+    const auto state = client->status(manager);
+    return state && state->status == Disconnected && !interfaceExists() && rules() == rulesBefore;
+  })) << "the stop left the tunnel's device or rules";
+  const auto reopened = probe("disconnected (after the stop)");
+  for (const bool v6 : {false, true}) expectCrossed(reopened, "after the stop", v6);
   printMatrix("Kill switch off");
 }
 
